Rounding errors can decide what a sway trace's spectrum reports. An axis that stands still away from zero may get band shares, and under some windows peaks, made from the error of its own mean. An axis with no sway between 0.04 and 0.6 Hz gets shares of nothing but noise. Ripples in the last digits of a level stretch are listed as peaks, and a bin on a band's limit can fall just outside it. Such cases should give zeros, no peak, and the bin counted. Clinicians read these figures as sway, so they must not come from arithmetic.

The spectral results rest on several exact floating-point comparisons. `bandRatios` refuses to divide only when `whole == 0.0`, tests each bin's frequency against literal limits such as `f <= 0.24`, and `spectralPeaks` accepts a rise as soon as `bins[i] > bins[i - 1]`. Each of these is right on paper. Each can also be tipped by the last digit of a double, and what comes out then looks like a normal measurement.

The motionless axis is the clearest case. The comment in `bandRatios` says that such an axis has no amplitude at all, but that holds only when the mean comes out exactly equal to the repeated value. `spectrum` adds the values up and divides by `n`. Ten samples of 0.1 add up to 0.9999999999999999, so the mean is 0.09999999999999999 and every sample keeps a residue of about 1.4e-17.

That residue is a constant, and the window then spreads it into the lowest bins, which is exactly what the comment above the mean warns about. With those ten samples at 2 Hz, bin 1 lies at 0.2 Hz, inside the first band, and under the Hamming window it holds nearly all of the amplitude above bin 0. The present code therefore reports a first share of about 100 % for an axis that never moves. A still axis at 1.0 or 2.0 sums exactly and gives zeros, so the fault depends on where the patient happens to stand.

I want to settle this where the mean is taken, in `spectrum`, because the graph code calls that function as well and should draw the same nothing. Before the mean is computed, the spread between the smallest and largest value is compared with 1e-12 of the larger magnitude. If the spread is within that, the function returns `n / 2 + 1` zeros, which is the number of bins the transform is documented to give. For the ten samples the spread is 0, so both shares become 0.

Testing the residues after subtracting the mean would be the obvious alternative, but the error of a running sum grows with the number of samples, so the limit would have to grow too. The spread does not depend on the length of the recording. It also covers values that should be equal but were computed along slightly different paths. At 100 mm from zero the limit is 1e-10 mm, far below anything a platform can measure. Other series keep the present way of computing the mean.

A second kind of empty denominator remains: an axis that does move, but not between 0.04 and 0.6 Hz. Take 500 samples at 10 Hz of a pure 2 Hz sine. The bins are 0.02 Hz apart, the sine sits on bin 100, and a Hamming window widens it only to the two neighbouring bins. Bins 2 to 30, which make up `whole`, then hold only the transform's rounding. Their sum is most likely not exactly 0, so the present code divides noise by noise and returns two arbitrary percentages.

The peak search already has a rule for this: a bin no larger than 1e-9 of the largest is treated as empty. I reuse the same figure for `whole`, measured against the largest bin of the Hamming spectrum. The sine above then gives 0 and 0. A spectrum made of zeros still takes this path, since 0 is not above 0, so the division by zero stays covered. Sway with any real content in the band is many orders of magnitude above the limit and keeps its shares.

The band limits need a small tolerance as well. A bin that belongs exactly on a limit is computed as `double(e) * frequency / double(n)`, and a sampling rate with no exact binary form can push the quotient past the literal. For 1120 samples at 33.6 Hz, bin 8 should be at 0.24 Hz, but the quotient lands one step above the double nearest 0.24. So `f <= 0.24` is false and the bin is lost to the first band, although the band includes its limits.

I put the limits into a small `Band` type whose `holds` widens both ends by a relative 1e-12. With that, bin 8 of that recording counts in the first band. The gaps between neighbouring bins are vastly wider than this, so the tolerance can only admit a bin that sits on a limit. It also puts the three bands in one place instead of six literals inside the loop. Bin 0 remains below every band, so starting the loop at 1 is still right.

In `spectralPeaks` the existing `noise` limit handles bumps around empty bins, but not ripples on a level that is well above empty. A trace that is still except for one sample displaced by 1 mm shows it: with 500 samples and the natural window, every bin above 0 has an amplitude of 0.004. The computed values differ in their last digits, so the present loop can take some of these ripples for peaks and fill the ten entries with them. Ideally the spectrum never falls again after bin 1, so there is no peak to report.

Simply adding a tolerance to the three comparisons between bins in the present loop is tempting, but it has a hole. Judging each bin against its immediate predecessor means that a rise made of steps that are each below the tolerance goes unseen, and a peak could vanish with it. Instead I scan from level to level: each bin is compared with the first bin of the current level, and a new level starts only once the difference exceeds 1e-12 of the largest bin. Small steps then add up until they count.

A level is a peak if it was reached by a rise and left by a fall, and its first bin supplies the frequency and value, as today. For 1, 3, 3, 2 the level starting at the first 3 is left downwards, so there is one peak there. For 1, 3, 3, 4 it is left upwards, so there is none at the 3s. The first level starts at bin 0 without a rise, so bin 0 cannot be a peak, and the last bin serves only as a successor. The cap of ten and the upward order also stay.

I keep two separate limits, because they answer different questions. 1e-9 says that a bin is empty beside the largest one, and that figure is already in use. Applying it to flat tops would merge small but genuine steps, above all in the power spectrum, where weak bins shrink quadratically. The transform's own error is probably a few units of 1e-16 relative to the largest bin, so 1e-12 leaves ample room above it.

A test should pin down the still axis at 0.1 with its zero shares and, under the triangle window, no peaks. The 2 Hz sine should give two zero shares, and a level of 3 with differences of about 1e-15 should yield one peak when it ends in a fall and none when it ends in a rise. For the limit, a sine on bin 8 of 1120 samples at 33.6 Hz should have a large first share, since today that share misses its strongest bin. The existing expectations for exact flat tops, the cap of ten and a still axis at 1.0 and 2.0 should continue to hold.

@@ -3,7 +3,8 @@
  * loses its mean, is weighted by a window and transformed, and each bin is then read as the mode
  * asks. The peaks follow the caller's settings, whereas the band shares run their own amplitude
  * spectrum with a Hamming window, so changing the settings leaves them alone. Values stay in mm
- * until a peak is stored.
+ * until a peak is stored. Rounding must decide none of these results, so the limits below say which
+ * differences and which bins count as nothing.
  */
 #include "engine/compute/PosturoSpectra.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr size_t kPeaks = 10;
+
+// Numbers that differ by no more than this share of their scale differ by rounding alone.
+constexpr double kRounding = 1e-12;
+// A bin no larger than this share of the largest one holds only the transform's rounding.
+constexpr double kEmptyBin = 1e-9;
+
+// A frequency band (Hz), both limits included.
+struct Band
+{
+    double low;
+    double high;
+
+    // A bin lying on a limit can be computed one rounding step outside it: bin 8 of 1120 samples
+    // at 33.6 Hz comes out just above 0.24.
+    bool holds(double f) const { return f >= low * (1.0 - kRounding) && f <= high * (1.0 + kRounding); }
+};
+
+constexpr Band kFirstBand{0.16, 0.24};
+constexpr Band kSecondBand{0.26, 0.34};
+constexpr Band kWholeBand{0.04, 0.6};
+
+// The scale of a spectrum. Limits relative to it hold for any unit or mode. Magnitudes are compared
+// because the real and imaginary parts can be negative.
+double largestMagnitude(const std::vector<double> &bins)
+{
+    double largest = 0.0;
+    for (double b : bins)
+        largest = std::max(largest, std::fabs(b));
+    return largest;
+}
+
+// Whether a series (not empty) keeps one value throughout. The spread is tested rather than the
+// distance to the mean, whose own error grows with the number of samples.
+bool motionless(std::span<const double> values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low <= kRounding * std::max(std::fabs(*low), std::fabs(*high));
+}
 
 // Share (%) of the amplitude between 0.04 and 0.6 Hz found in each of two bands, from a Hamming
 // spectrum.
@@ -34,15 +73,16 @@
     // whole.
     for (size_t e = 1; e < bins.size(); ++e) {
         const double f = double(e) * frequency / double(n);
-        if (f >= 0.16 && f <= 0.24)
+        if (kFirstBand.holds(f))
             first += bins[e];
-        if (f >= 0.26 && f <= 0.34)
+        if (kSecondBand.holds(f))
             second += bins[e];
-        if (f >= 0.04 && f <= 0.6)
+        if (kWholeBand.holds(f))
             whole += bins[e];
     }
-    // A motionless axis has no amplitude at all, and dividing by it would give NaN.
-    if (whole == 0.0)
+    // A motionless axis has no amplitude at all, and dividing by it would give NaN. An axis that
+    // moves only outside the whole band leaves rounding there, whose shares would mean nothing.
+    if (whole <= kEmptyBin * largestMagnitude(bins))
         return {0.0, 0.0};
     return {first * 100.0 / whole, second * 100.0 / whole};
 }
@@ -55,27 +95,28 @@
     if (bins.size() < 3)
         return peaks;
     const size_t last = bins.size() - 1; // bin n/2, the successor of the last one shown
+    const double largest = largestMagnitude(bins);
     // Bumps of the transform's rounding around an empty bin are no peaks.
-    double largest = 0.0;
-    for (double b : bins)
-        largest = std::max(largest, std::fabs(b));
-    // The limit is relative to the largest bin, so it holds for any unit or mode. Magnitudes are
-    // compared because the real and imaginary parts can be negative.
-    const double noise = 1e-9 * largest;
+    const double noise = kEmptyBin * largest;
+    // Nor are its ripples on a level stretch: under the natural window, one displaced sample in a
+    // still trace has the same amplitude in every bin above 0, save for the last digits.
+    const double ripple = kRounding * largest;
+    // Each bin is compared with the first one of the current level, not with its predecessor, so
+    // steps too small to count one by one still add up to a rise or a fall.
+    size_t level = 0;
+    bool rising = false;
     // Scanning upwards and stopping at the cap keeps the lowest ten frequencies, not the ten
     // highest peaks.
-    for (size_t i = 1; i < last && peaks.size() < kPeaks; ++i) {
-        if (!(bins[i] > bins[i - 1]) || std::fabs(bins[i]) <= noise)
+    for (size_t i = 1; i <= last && peaks.size() < kPeaks; ++i) {
+        const double step = bins[i] - bins[level];
+        if (std::fabs(step) <= ripple)
             continue;
-        size_t end = i;
-        // Walks to the end of a flat top before judging it: 1, 3, 3, 2 gives one peak at the first
-        // 3, while 1, 3, 3, 4 gives none there.
-        while (end + 1 <= last && bins[end + 1] == bins[i])
-            ++end;
-        if (end + 1 <= last && bins[end + 1] < bins[i])
-            peaks.push_back({double(i) * binWidth, bins[i]});
-        // Resumes after the flat top; the bin that ended it is still tested as a possible peak.
-        i = end;
+        // A level is judged by the bin that ends it: 1, 3, 3, 2 gives one peak at the first 3,
+        // while 1, 3, 3, 4 gives none there.
+        if (rising && step < 0.0 && std::fabs(bins[level]) > noise)
+            peaks.push_back({double(level) * binWidth, bins[level]});
+        rising = step > 0.0;
+        level = i;
     }
     return peaks;
 }
@@ -112,6 +153,10 @@
     const size_t n = values.size();
     if (n == 0)
         return {};
+    // The mean of equal values can miss them by a rounding error (ten times 0.1 does), and the
+    // window would turn that remainder into a spectrum of its own.
+    if (motionless(values))
+        return std::vector<double>(n / 2 + 1, 0.0);
     // The mean goes before the window is applied; otherwise the window would spread that constant
     // into the lowest bins and hide slow sway.
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
@@ -151,7 +196,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         const std::vector<double> &values = axis == 0 ? trace.x : trace.y;
         const auto peaks = spectralPeaks(spectrum(values, settings), binWidth);
-        // Entries beyond the last peak found keep their initial zeros.
+        // Entries beyond the last peak found keep their initial zeros; a motionless axis has no
+        // peak and keeps them all.
         for (size_t j = 0; j < peaks.size(); ++j) {
             (axis == 0 ? s.peakFrequency[j].x : s.peakFrequency[j].y) = float(peaks[j].frequency);
             (axis == 0 ? s.peakValue[j].x : s.peakValue[j].y) =
